The bulk and pingpong commands measure through a single connection, so neither figure shows how a relay behaves when several connections are busy at once. Let both take an optional last argument that says how many connections to drive together: bulk shares its MIB out over them, and pingpong makes COUNT timed round trips on each while the others stay busy. Stdout keeps its one number, now for all connections together, and stderr shows how far apart they were. A number below 1 gets the usage text. Calls that leave the argument out must measure as they do today.

`CmdBulk` opens one socket with `Connect(port, false)`, starts the clock and moves `mib << 20` bytes through it. `CmdPingPong` does the same with one `TCP_NODELAY` socket and a loop of `warmUp + count` round trips. Both therefore describe a relay that has exactly one connection to look after. Lock contention, unfair scheduling or a shared buffer inside a relay cannot show in either figure, although those are the costs that appear once several clients are active.

The argument handling makes this slightly worse. The bulk branch insists on `argc == 5`, so an extra number does not reach `CmdBulk` at all. The pingpong branch accepts `argc >= 4` and reads nothing beyond the size. As a result, `pingpong 9000 1000 64 8` runs today on one connection and silently ignores the 8. A person who types that probably believes they have measured eight clients.

I could start several `loadgen` processes from a script instead, but each process would then have its own clock and its own start. The sum of their separate MiB/s figures is not the combined rate, because the runs overlap only partly, and a median of medians is not the median of all round trips. One process with one clock and one pooled set of samples avoids both problems.

A single thread polling all the sockets is another possibility. It would make the load generator itself the bottleneck, and a pingpong time would include the wait until the loop gets round to that socket. The file already runs blocking sockets on a pool of threads in the connection-rate command, so I follow that pattern. The pool moves into a small template, `RunTogether`, which all three commands use. It runs index 0 on the calling thread and starts a thread for each further index, so a run with one connection starts no thread at all. The connection-rate command keeps the same number of concurrent workers, with one of them now on the calling thread, and a thread count of 0 still runs no worker.

For bulk, the transfer code stays as it is and becomes `MoveBulk`, which is given the socket, the byte count and the buffer. `CmdBulk` connects every stream and fills every buffer before it reads the clock, which is also the order today. The rate remains `mib / secs`, where `secs` now ends when the last stream has finished. That is the honest combined figure, because a stream that lags behind lowers it.

I keep MIB as the total rather than a volume per stream. A run with four streams then moves the same amount of data as a run with one, and the two figures can be compared directly. The split is done in bytes, and the remainder goes one byte each to the first streams. With 100 MiB over 3 streams the total is 104857600 bytes, so the shares are 34952534, 34952533 and 34952533, which add up exactly. With one stream the share is the whole total, so the command sent to the peer carries the same count as before.

For pingpong, COUNT applies to each client. It is a number of samples rather than a volume, and every client should contribute equally to the pooled median. The warm-up is still `std::max(10, count / 100)`, now per client. In the example with a count of 1000 that means 10 warm-up trips and 1000 timed trips on each connection.

The difficult part is making sure that the timed trips really see the load. If each client simply ran its loop and stopped, the early timed trips would run while other clients were still starting, and the late ones would run after some had finished. Both ends would pull the median towards the result for a single client. I use two atomic counters instead of a barrier. A client that is warm continues with untimed trips until `warming` reaches 0, and a client that has its samples continues until `timing` reaches 0. Nobody waits idle, so each timed trip runs beside all the other clients. With one client both counters reach 0 at the first decrement, so no extra trip is made.

The payload needs a small adjustment. Today byte `j` of trip `i` is the digit `(i + j) % 10`. If all clients started at 0, neighbours in step would send identical bytes, and a relay that swapped their data would pass the comparison. I start each client's sequence at its own index, which separates clients that are in step. This is not a full proof against crossed connections, since clients drift and there are only ten patterns, but it costs nothing. Client 0 sends what is sent today, and the leading byte is still a digit, so the peer stays in echo mode.

Here are the values for `pingpong 9000 1000 64 8`. The present code collects 1000 samples from one connection, prints element 500 of the sorted list as the median and reports element 990 as the p99. The new code collects 8000 samples from eight connections, prints element 4000 and reports element 7920. `bulk up 9000 100 4` does not get past the `argc == 5` test at present. It will open four streams of 26214400 bytes each and print their combined rate.

`Median` and the two inline index expressions become one function, `Percentile`, which expects a sorted vector. `size * 50 / 100` gives the same index as `size / 2` in integer arithmetic, and the p99 expression keeps its form. One result does differ: with a COUNT of 0 the present code indexes an empty vector for the stderr line, whereas `Percentile` returns 0 for an empty one, so the command prints 0.00.

Failure handling has to change too, because `SendAll` and `RecvAll` now run on worker threads and end in `Fail` or `FailPlain`. Both call `std::exit`, which runs exit handlers and destroys static objects while the other threads are still working. When a relay dies, several workers are likely to fail at the same moment and call it together, which is not defined behaviour. `std::_Exit(1)` keeps the status and avoids this. It does not flush stdout, but the messages go to stderr, which is unbuffered, and in the functions I am changing the figure is printed only after every worker has joined.

Stdout has to keep its single number, because whatever runs the benchmarks probably parses it. The additional information goes to stderr and appears only with more than one connection: the slowest and fastest stream for bulk, and the range of per-client medians for pingpong. A relay that starves one connection then shows up even when the combined figure looks healthy. The existing stderr line of pingpong keeps its text and describes the pooled samples.

A test should pin down that both commands without the new argument still print one number on stdout and add no new stderr line, and that an explicit 1 behaves the same way. It should run bulk in both directions with 3 streams, since that exercises the uneven split, and check that the run completes with one figure. A stream or client number of 0 should produce the usage text and status 2. Finally, killing the peer in the middle of a run with several connections should give exit status 1 rather than a crash or a hang.

@@ -6,8 +6,12 @@
 //
 //   loadgen freeport                      a port that was free a moment ago
 //   loadgen wait PORT [MS]                until PORT accepts (exit 1 after MS, default 5000)
-//   loadgen bulk up|down PORT MIB         one stream; MiB/s
-//   loadgen pingpong PORT COUNT [SIZE]    TCP_NODELAY round trips; median microseconds
+//   loadgen bulk up|down PORT MIB [STREAMS]
+//                                         MIB in total, shared out over STREAMS (default 1)
+//                                         connections at once; MiB/s of all together
+//   loadgen pingpong PORT COUNT [SIZE [CLIENTS]]
+//                                         TCP_NODELAY round trips, COUNT on each of CLIENTS
+//                                         (default 1) connections at once; median microseconds
 //   loadgen connrate PORT COUNT THREADS   connect, 1 byte there and back, close; connections/s
 //   loadgen hold PORT COUNT PID           COUNT live echoed connections; PID's resident
 //                                         bytes per connection, then its thread count
@@ -43,18 +47,30 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Both may be called by several workers at once while others still run, so they
+// end the process with _Exit: std::exit would destroy statics under the rest.
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "loadgen: %s: %s\n", what, std::strerror(errno));
-  std::exit(1);
+  std::_Exit(1);
 }
 
 [[noreturn]] void FailPlain(const std::string& what) {
   std::fprintf(stderr, "loadgen: %s\n", what.c_str());
-  std::exit(1);
+  std::_Exit(1);
 }
 
 double Seconds(Clock::duration d) {
   return std::chrono::duration<double>(d).count();
+}
+
+// Runs work(0) to work(count - 1) at the same time and returns when all are done.
+// The calling thread takes 0 itself, so a count of 1 starts no thread.
+template <typename Work>
+void RunTogether(int count, const Work& work) {
+  std::vector<std::thread> others;
+  for (int i = 1; i < count; ++i) others.emplace_back([&work, i] { work(i); });
+  if (count > 0) work(0);
+  for (auto& t : others) t.join();
 }
 
 void RaiseFileLimit() {
@@ -153,11 +169,8 @@
   return 1;
 }
 
-int CmdBulk(bool up, int port, std::uint64_t mib) {
-  const std::uint64_t total = mib << 20;
-  std::vector<char> buf(256 * 1024, 'b');
-  int fd = Connect(port, false);
-  auto start = Clock::now();
+// Moves total bytes through one connection, to the peer's sink or from its source.
+void MoveBulk(bool up, int fd, std::uint64_t total, std::vector<char>& buf) {
   if (up) {
     SendCommand(fd, 'S', total);
     for (std::uint64_t left = total; left > 0;) {
@@ -181,46 +194,113 @@
       left -= static_cast<std::uint64_t>(n);
     }
   }
+}
+
+struct BulkStream {
+  int fd;
+  std::uint64_t bytes;
+  std::vector<char> buf;
+  double secs;  // from the common start to this stream's end
+};
+
+int CmdBulk(bool up, int port, std::uint64_t mib, int streams) {
+  const std::uint64_t total = mib << 20;
+  const auto n = static_cast<std::uint64_t>(streams);
+  // Every stream is connected and has its buffer before the clock starts.
+  std::vector<BulkStream> all;
+  for (std::uint64_t i = 0; i < n; ++i) {
+    const std::uint64_t share = total / n + (i < total % n ? 1u : 0u);
+    all.push_back({Connect(port, false), share, std::vector<char>(256 * 1024, 'b'), 0.0});
+  }
+  auto start = Clock::now();
+  RunTogether(streams, [&](int i) {
+    BulkStream& s = all[static_cast<std::size_t>(i)];
+    MoveBulk(up, s.fd, s.bytes, s.buf);
+    s.secs = Seconds(Clock::now() - start);
+  });
   double secs = Seconds(Clock::now() - start);
-  close(fd);
+  for (const BulkStream& s : all) close(s.fd);
+  if (streams > 1) {
+    std::vector<double> rates;
+    for (const BulkStream& s : all) rates.push_back(static_cast<double>(s.bytes) / (1 << 20) / s.secs);
+    std::sort(rates.begin(), rates.end());
+    std::fprintf(stderr, "bulk: %d streams, slowest %.1f MiB/s, fastest %.1f MiB/s\n", streams,
+                 rates.front(), rates.back());
+  }
   std::printf("%.1f\n", static_cast<double>(mib) / secs);
   return 0;
 }
 
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
-}
-
-int CmdPingPong(int port, int count, int size) {
+// Of values in ascending order; 50 gives the median.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted.empty() ? 0 : sorted[sorted.size() * percent / 100];
+}
+
+struct PingClient {
+  int fd;
+  std::size_t next;  // shifts the pattern of the next trip
+  std::vector<char> out, in;
+  std::vector<double> micros;
+};
+
+// One echoed round trip; its time in microseconds.
+double RoundTrip(PingClient& c) {
+  // Never 'S' or 'G' in front: the peer echoes anything else.
+  for (std::size_t j = 0; j < c.out.size(); ++j) c.out[j] = static_cast<char>('0' + (c.next + j) % 10);
+  ++c.next;
+  auto t0 = Clock::now();
+  SendAll(c.fd, c.out.data(), c.out.size());
+  RecvAll(c.fd, c.in.data(), c.in.size());
+  auto t1 = Clock::now();
+  if (c.in != c.out) FailPlain("ping-pong echo differs");
+  return Seconds(t1 - t0) * 1e6;
+}
+
+int CmdPingPong(int port, int count, int size, int clients) {
   const int warmUp = std::max(10, count / 100);
-  std::vector<char> out(static_cast<std::size_t>(size)), in(out.size());
-  int fd = Connect(port, true);
-  std::vector<double> micros;
-  micros.reserve(static_cast<std::size_t>(count));
-  for (int i = 0; i < warmUp + count; ++i) {
-    // Never 'S' or 'G' in front: the peer echoes anything else.
-    for (int j = 0; j < size; ++j) out[static_cast<std::size_t>(j)] = static_cast<char>('0' + (i + j) % 10);
-    auto t0 = Clock::now();
-    SendAll(fd, out.data(), out.size());
-    RecvAll(fd, in.data(), in.size());
-    auto t1 = Clock::now();
-    if (in != out) FailPlain("ping-pong echo differs");
-    if (i >= warmUp) micros.push_back(Seconds(t1 - t0) * 1e6);
-  }
-  close(fd);
-  std::vector<double> sorted = micros;
-  std::sort(sorted.begin(), sorted.end());
-  std::fprintf(stderr, "pingpong: median %.1f us, p99 %.1f us\n", sorted[sorted.size() / 2],
-               sorted[sorted.size() * 99 / 100]);
-  std::printf("%.2f\n", Median(micros));
+  const std::vector<char> blank(static_cast<std::size_t>(size));
+  std::vector<PingClient> all;
+  for (int i = 0; i < clients; ++i) {
+    // Each starts at its own index, so clients in step send different bytes.
+    all.push_back({Connect(port, true), static_cast<std::size_t>(i), blank, blank, {}});
+    all.back().micros.reserve(static_cast<std::size_t>(count));
+  }
+  // No trip is timed before every client is warm, and no client stops before
+  // every one has its COUNT: each timed trip runs beside all the others.
+  std::atomic<int> warming{clients};
+  std::atomic<int> timing{clients};
+  RunTogether(clients, [&](int i) {
+    PingClient& c = all[static_cast<std::size_t>(i)];
+    for (int k = 0; k < warmUp; ++k) RoundTrip(c);
+    warming.fetch_sub(1);
+    while (warming.load() > 0) RoundTrip(c);
+    for (int k = 0; k < count; ++k) c.micros.push_back(RoundTrip(c));
+    timing.fetch_sub(1);
+    while (timing.load() > 0) RoundTrip(c);
+  });
+  std::vector<double> micros, medians;
+  for (PingClient& c : all) {
+    close(c.fd);
+    std::sort(c.micros.begin(), c.micros.end());
+    medians.push_back(Percentile(c.micros, 50));
+    micros.insert(micros.end(), c.micros.begin(), c.micros.end());
+  }
+  std::sort(micros.begin(), micros.end());
+  if (clients > 1) {
+    std::sort(medians.begin(), medians.end());
+    std::fprintf(stderr, "pingpong: %d clients, their medians from %.1f to %.1f us\n", clients,
+                 medians.front(), medians.back());
+  }
+  std::fprintf(stderr, "pingpong: median %.1f us, p99 %.1f us\n", Percentile(micros, 50),
+               Percentile(micros, 99));
+  std::printf("%.2f\n", Percentile(micros, 50));
   return 0;
 }
 
 int CmdConnRate(int port, int count, int threads) {
   std::atomic<int> next{0};
   std::atomic<int> failures{0};
-  auto worker = [&] {
+  auto worker = [&](int) {
     for (;;) {
       int i = next.fetch_add(1);
       if (i >= count) return;
@@ -237,9 +317,7 @@
     }
   };
   auto start = Clock::now();
-  std::vector<std::thread> pool;
-  for (int t = 0; t < threads; ++t) pool.emplace_back(worker);
-  for (auto& t : pool) t.join();
+  RunTogether(threads, worker);
   double secs = Seconds(Clock::now() - start);
   if (failures.load() != 0) FailPlain(std::to_string(failures.load()) + " connections failed");
   std::printf("%.0f\n", count / secs);
@@ -387,7 +465,8 @@
 
 [[noreturn]] void Usage() {
   std::fprintf(stderr,
-               "usage: loadgen freeport | wait PORT [MS] | bulk up|down PORT MIB | pingpong PORT COUNT [SIZE]"
+               "usage: loadgen freeport | wait PORT [MS] | bulk up|down PORT MIB [STREAMS]"
+               " | pingpong PORT COUNT [SIZE [CLIENTS]]"
                " | connrate PORT COUNT THREADS | hold PORT COUNT PID | silent | burst PORT COUNT SECONDS\n");
   std::exit(2);
 }
@@ -404,13 +483,17 @@
     return 0;
   }
   if (cmd == "wait" && argc >= 3) return CmdWait(Arg(argv, 2), argc > 3 ? Arg(argv, 3) : 5000);
-  if (cmd == "bulk" && argc == 5) {
+  if (cmd == "bulk" && (argc == 5 || argc == 6)) {
     std::string dir = argv[2];
-    if (dir != "up" && dir != "down") Usage();
-    return CmdBulk(dir == "up", Arg(argv, 3), static_cast<std::uint64_t>(std::atoll(argv[4])));
-  }
-  if (cmd == "pingpong" && argc >= 4)
-    return CmdPingPong(Arg(argv, 2), Arg(argv, 3), argc > 4 ? Arg(argv, 4) : 64);
+    const int streams = argc > 5 ? Arg(argv, 5) : 1;
+    if ((dir != "up" && dir != "down") || streams < 1) Usage();
+    return CmdBulk(dir == "up", Arg(argv, 3), static_cast<std::uint64_t>(std::atoll(argv[4])), streams);
+  }
+  if (cmd == "pingpong" && argc >= 4) {
+    const int clients = argc > 5 ? Arg(argv, 5) : 1;
+    if (clients < 1) Usage();
+    return CmdPingPong(Arg(argv, 2), Arg(argv, 3), argc > 4 ? Arg(argv, 4) : 64, clients);
+  }
   if (cmd == "connrate" && argc == 5) return CmdConnRate(Arg(argv, 2), Arg(argv, 3), Arg(argv, 4));
   if (cmd == "hold" && argc == 5) return CmdHold(Arg(argv, 2), Arg(argv, 3), Arg(argv, 4));
   if (cmd == "silent" && argc == 2) return CmdSilent();
